The snapshot tests depend on what earlier tests and earlier runs leave behind. A check that aborts a test can leave the theme, a stored switch or scratch files changed, and an exception during the catalogue render leaves standard error redirected. The appearance and themed tests can also pass on pictures from an earlier run. Each of these tests should put back what it changed however it ends, and judge only pictures of its own run. The combined filter and theme test should become separate tests, with firmer checks on which names the filter accepts.

The snapshot tests work on state that belongs to the whole process or to the disk: the theme store, the standard user defaults, one environment variable, file descriptor 2 and the files in the snapshots folder. Today each test changes what it needs and undoes it with a plain statement further down. That only works when control reaches the statement, so the outcome of one test can decide the outcome of the next.

The clearest case is the end of `OnlyFilterAndThemedRendering`. It sets the theme to "graphite", renders, and then runs `ASSERT_FALSE(nord.isNull())`. A failing ASSERT returns from the test body, so the closing `setThemeID("system")` is skipped. The store writes its choice back to the user defaults on every change, so "graphite" stays current for later tests and can also be the starting theme of the next run that uses the same configuration folder.

Standard error has a similar weakness. `CapturedStderr` redirects descriptor 2 in its constructor and restores it only in `finish()`. If `renderBoth` throws, `finish()` is never called, and descriptor 2 goes on pointing at the temporary file for the rest of the process. The same exception also skips the `unsetenv` call. Whatever later tests write to standard error, including anything that would explain a failure, then disappears.

The third weakness is about old pictures. The catalogue test removes its two PNG files before it renders, but the appearance test and the themed part of the combined test do not. Both load a file by name after a call that returns nothing. Suppose `renderThemed` writes no file while `catalog-nord.png` from yesterday is still in the folder. The present lines load yesterday's picture, find a red value near 28 and pass. With the file removed first, the image is null and the ASSERT fails, which is the right answer.

I could keep the explicit clean-up statements and turn each ASSERT above them into an EXPECT. That would not help against exceptions, and reading pixels from a null image after a failed EXPECT makes no sense. It would also leave the next author to remember the rule. Destructors run on an early return and on an exception that the test framework catches, so tying each change to an object with a destructor covers both.

A shared fixture with `SetUp` and `TearDown` is the other obvious route. Googletest requires all tests of one suite to use the same fixture class, so every `QuillionSnapshot` test would have to become a `TEST_F`, including those that only open a window and touch none of this state. Small guards let a test name exactly what it changes, at the line where it changes it, so I prefer them.

Each guard puts back the value it found instead of a fixed one. `ScopedTheme` remembers `themeID()` from the store, `ScopedVariable` remembers the variable's text or its absence, and `ScopedDefault` remembers the stored JSON value or its absence. This matters for a developer who runs the tests with `QUILLION_SNAPSHOT_DEBUG` already set: today the catalogue test unsets it for everything that follows, while the guard sets it back to the developer's own value.

`ScopedDefault` has two constructors. With a key alone it removes the key, and with a value it first does the same and then stores the value. The removing form is needed because the check that no filter means `std::nullopt` must not depend on what happens to be stored. Guards on the same key can also be nested, since they are destroyed in reverse order and each one returns the key to the state just before it.

In `CapturedStderr` the restoring step moves into a private function that both `finish()` and the destructor call. It sets `saved_` to -1 once it has run, so the second call does nothing and the descriptor is not closed twice. The temporary file is now closed in the destructor alone, which means it stays open slightly longer after `finish()` returns. The text that `finish()` returns is read in the same way as before.

The catalogue test compares the background with 246 and 28 but never says which theme those values belong to. It relies on the store holding "system" at that moment. If a run that was cut short has left "graphite" stored, the test can fail for a reason that has nothing to do with rendering. Setting the theme to "system" through the guard makes the assumption explicit and leaves the expected values alone. I declare the theme guards after the engine, so the theme is put back while the engine still exists, which is the order the present statements have.

The late entrance test writes a QML file and a picture and deletes both on its last two lines. A failed render or an unreadable picture skips those lines. `ScratchFile` removes its file when it is created and again when it goes out of scope, and the second removal uses the `std::error_code` overload because a destructor must not throw. When only the colour check fails, the picture is deleted as it is today, so nobody loses a picture they could have inspected there.

The combined test mixes five subjects, so its name says little when it fails. I split it into tests for the filter's names, the absence of a filter, the refusal to render, the directory switch and the themed render. With the filter "main, onboarding*", the present lines check only that "main-dark" is wanted and "history" is not. The new lines also check that "main", "main-light", "onboarding" and "onboarding-welcome-dark" are wanted, and that "history-dark", "main-window" and "Main" are not. These follow from the documented rules: scheme suffixes are dropped, a starred entry matches a prefix, and any other entry matches exactly, including case.

The refusal check needs a counterpart. At present `render` must return false for `history.png` under that filter and no file may exist, but a render that is broken for any other reason satisfies both. The new test then stores the filter "history" and repeats the same call, which must return true and write the file. The only difference between the two calls is the filter, so the first result can be attributed to it. A settle time of 0 is enough, because `render` still waits for the view's finite animations to end.

These tests should pin down that the themed picture exists after being removed, has the requested size of 640 by 760 and has a red value near 28, and that the current theme is "graphite" again once `renderThemed` returns. I do not add an expectation for an unset directory switch, because how an absent value behaves there still has to be checked. The existing expectations are kept, though those of the combined test now run under new test names, so any script that selects `OnlyFilterAndThemedRendering` by name would need updating.

@@ -12,7 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "design/snapshot.h"
 #include "design/snapshot_switches.h"
@@ -33,22 +40,108 @@
         std::fflush(stderr);
         ::dup2(::fileno(file_), 2);
     }
+    ~CapturedStderr() {
+        restore();
+        std::fclose(file_);
+    }
     std::string finish() {
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
+        restore();
         std::rewind(file_);
         std::string text;
         char buffer[512];
         while (auto count = std::fread(buffer, 1, sizeof buffer, file_))
             text.append(buffer, count);
-        std::fclose(file_);
         return text;
     }
 
 private:
+    Q_DISABLE_COPY(CapturedStderr)
+    void restore() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
     FILE* file_;
     int saved_;
+};
+
+// The guards below change what outlives a test and put it back as they found it, however the
+// test ends.
+
+// An environment variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The theme of the process's store.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(const std::string& id) : before_(QuillionThemeStore::shared().themeID()) {
+        QuillionThemeStore::shared().setThemeID(id);
+    }
+    ~ScopedTheme() { QuillionThemeStore::shared().setThemeID(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedTheme)
+    std::string before_;
+};
+
+// A key of the standard user defaults: absent, or with the value given.
+class ScopedDefault {
+public:
+    explicit ScopedDefault(std::string_view key)
+        : key_(key), before_(UserDefaults::standard().value(key)) {
+        UserDefaults::standard().remove(key_);
+    }
+    ScopedDefault(std::string_view key, Json value) : ScopedDefault(key) {
+        UserDefaults::standard().set(key_, std::move(value));
+    }
+    ~ScopedDefault() {
+        if (before_)
+            UserDefaults::standard().set(key_, *before_);
+        else
+            UserDefaults::standard().remove(key_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDefault)
+    std::string_view key_;
+    std::optional<Json> before_;
+};
+
+// A file of one test's own: absent when the test starts and removed when it ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) { fs::remove(path_); }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+    fs::path path_;
 };
 
 // The window a QML text makes, shown; its engine lives as long as it does.
@@ -83,11 +176,11 @@
     fs::remove(folder / "catalog-light.png");
     fs::remove(folder / "catalog-dark.png");
 
-    ::setenv(QuillionSnapshotSwitches::debugVariable, "1", 1);
+    const ScopedTheme theme("system");
+    const ScopedVariable debug(QuillionSnapshotSwitches::debugVariable, "1");
     CapturedStderr captured;
     QuillionSnapshot::renderBoth(engine, kCatalogView, QSizeF(640, 760), "catalog", folder);
     const std::string errors = captured.finish();
-    ::unsetenv(QuillionSnapshotSwitches::debugVariable);
     EXPECT_NE(errors.find("snapshot catalog-light.png: active="), std::string::npos) << errors;
     EXPECT_NE(errors.find("snapshot catalog-dark.png: active="), std::string::npos) << errors;
     EXPECT_NE(errors.find(" windowserver=false\n"), std::string::npos) << errors;
@@ -109,11 +202,12 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     const fs::path folder = fs::current_path() / "snapshots";
-    QuillionThemeStore::shared().setThemeID("nord");
+    fs::remove(folder / "appearance-settings-light.png");
+    fs::remove(folder / "appearance-settings-dark.png");
+    const ScopedTheme theme("nord");
     QuillionSnapshot::renderBoth(
         engine, QUrl(QStringLiteral("qrc:/qt/qml/Tidewick/Design/AppearanceSettings.qml")),
         QSizeF(480, 270), "appearance-settings", folder);
-    QuillionThemeStore::shared().setThemeID("system");
     const QImage light(QString::fromStdString((folder / "appearance-settings-light.png").string()));
     const QImage dark(QString::fromStdString((folder / "appearance-settings-dark.png").string()));
     EXPECT_EQ(light.size(), QSize(480, 270));
@@ -126,7 +220,8 @@
 TEST(QuillionSnapshot, WaitsForEntrancesToEnd) {
     const fs::path folder = fs::current_path() / "snapshots";
     fs::create_directories(folder);
-    const fs::path view = folder / "late-entrance.qml";
+    const ScratchFile viewFile(folder / "late-entrance.qml");
+    const fs::path& view = viewFile.path();
     std::ofstream(view) << R"(
         import QtQuick
         Rectangle {
@@ -147,46 +242,73 @@
             }
         })";
     QQmlEngine engine;
-    const fs::path picture = folder / "late-entrance.png";
+    const ScratchFile pictureFile(folder / "late-entrance.png");
+    const fs::path& picture = pictureFile.path();
     ASSERT_TRUE(QuillionSnapshot::render(engine, QUrl::fromLocalFile(QString::fromStdString(view)),
                                          QSizeF(80, 60), picture,
                                          QuillionSnapshot::ColorScheme::light, std::nullopt, 0));
     const QImage image(QString::fromStdString(picture.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(QColor(image.pixel(30, 30)), QColor(Qt::red));
-    fs::remove(view);
-    fs::remove(picture);
-}
-
-TEST(QuillionSnapshot, OnlyFilterAndThemedRendering) {
+}
+
+// An entry names a picture in either scheme, exactly or, with a star, by how its name begins.
+TEST(QuillionSnapshot, OnlyFilterChoosesPicturesByName) {
+    const ScopedDefault filter(QuillionSnapshotSwitches::onlyKey, "main, onboarding*");
+    EXPECT_EQ(QuillionSnapshot::onlyFilter(), (std::vector<std::string>{"main", "onboarding*"}));
+    for (const char* name :
+         {"main", "main-light", "main-dark", "onboarding", "onboarding-welcome-dark"})
+        EXPECT_TRUE(QuillionSnapshot::wants(name)) << name;
+    for (const char* name : {"history", "history-dark", "main-window", "Main"})
+        EXPECT_FALSE(QuillionSnapshot::wants(name)) << name;
+}
+
+TEST(QuillionSnapshot, WantsEveryPictureWithoutAFilter) {
+    const ScopedDefault unfiltered(QuillionSnapshotSwitches::onlyKey);
+    EXPECT_EQ(QuillionSnapshot::onlyFilter(), std::nullopt);
+    EXPECT_TRUE(QuillionSnapshot::wants("history"));
+}
+
+// The same call writes the picture once the filter names it: the filter alone held it back.
+TEST(QuillionSnapshot, RendersOnlyWhatTheFilterNames) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     const fs::path folder = fs::current_path() / "snapshots";
-    auto& defaults = UserDefaults::standard();
-
-    defaults.set(QuillionSnapshotSwitches::onlyKey, "main, onboarding*");
-    EXPECT_TRUE(QuillionSnapshot::wants("main-dark"));
-    EXPECT_FALSE(QuillionSnapshot::wants("history"));
-    fs::remove(folder / "history.png");
-    EXPECT_FALSE(QuillionSnapshot::render(engine, kCatalogView, QSizeF(640, 760),
-                                          folder / "history.png",
-                                          QuillionSnapshot::ColorScheme::light, std::nullopt, 0));
-    EXPECT_FALSE(fs::exists(folder / "history.png"));
-    defaults.remove(QuillionSnapshotSwitches::onlyKey);
-    EXPECT_EQ(QuillionSnapshot::onlyFilter(), std::nullopt);
-    defaults.set(QuillionSnapshotSwitches::directoryKey, folder.string());
+    fs::create_directories(folder);
+    const ScratchFile picture(folder / "history.png");
+    const auto render = [&] {
+        return QuillionSnapshot::render(engine, kCatalogView, QSizeF(640, 760), picture.path(),
+                                        QuillionSnapshot::ColorScheme::light, std::nullopt, 0);
+    };
+
+    const ScopedDefault others(QuillionSnapshotSwitches::onlyKey, "main, onboarding*");
+    EXPECT_FALSE(render());
+    EXPECT_FALSE(fs::exists(picture.path()));
+    const ScopedDefault named(QuillionSnapshotSwitches::onlyKey, "history");
+    EXPECT_TRUE(render());
+    EXPECT_TRUE(fs::exists(picture.path()));
+}
+
+TEST(QuillionSnapshot, TakesTheDirectoryFromTheDefaults) {
+    const fs::path folder = fs::current_path() / "snapshots";
+    const ScopedDefault directory(QuillionSnapshotSwitches::directoryKey, folder.string());
     EXPECT_EQ(QuillionSnapshot::requestedDirectory(), folder);
-    defaults.remove(QuillionSnapshotSwitches::directoryKey);
-
-    // A dark-only theme renders dark; afterwards the current theme is the store's again.
-    QuillionThemeStore::shared().setThemeID("graphite");
+}
+
+// A dark-only theme renders dark; afterwards the current theme is the store's again.
+TEST(QuillionSnapshot, RendersInANamedTheme) {
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    const fs::path folder = fs::current_path() / "snapshots";
+    fs::remove(folder / "catalog-nord.png");
+    const ScopedTheme theme("graphite");
     QuillionSnapshot::renderThemed(engine, kCatalogView, QSizeF(640, 760), "catalog-nord", "nord",
                                    folder);
     const QImage nord(QString::fromStdString((folder / "catalog-nord.png").string()));
     ASSERT_FALSE(nord.isNull());
+    EXPECT_EQ(nord.size(), QSize(640, 760));
     EXPECT_NEAR(qRed(nord.pixel(4, 4)), 28, 1);
     EXPECT_EQ(QuillionTheme::current().id(), "graphite");
-    QuillionThemeStore::shared().setThemeID("system");
 }
 
 // The object name of each fault's item, in order.
